The fixture's helpers that read stored rows back can hide a failed read. If SQLite stops partway through a table, for example because the file is locked, Rows returns the rows it has so far without any failure, and StoredState may answer "(no row)" for a task that is stored. A missing database file is created empty instead of being reported. StoredState also depends on the positions of the table's columns. An incomplete read should fail the test with SQLite's reason, reading should create no database file, and the task's state should be found by column name. Complete reads must give the same results as today.

Rows and StoredState exist to tell a test what the server has really written to the profile's database file. A test trusts them most when it expects nothing to have changed, or expects a row to be absent. Those are the cases where the present code is weakest, because a read that breaks off looks like a table with fewer rows.

The cause is the loop condition in Rows. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLite ends a complete read with SQLITE_DONE, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way. After it, the statement is finalized, the connection is closed and the rows collected so far are returned. The step's result is not kept, so no expectation can look at it.

Suppose the file holds three tasks and another connection has it locked, so that the first step returns SQLITE_BUSY. Today Rows("_Story_Tasks") returns an empty vector without a failure, and StoredState(1) finds nothing in it and returns "(no row)". A test that expects a missing row would pass for the wrong reason. With the new lines the rows are still empty, but the check for SQLITE_DONE fails and reports zero rows read, the statement and SQLite's message.

Opening has a related problem. sqlite3_open opens for reading and writing and creates a file that does not exist. With a wrong path it succeeds on a new, empty database, and the first failure comes from sqlite3_prepare_v2, whose expectation prints the SQL but no reason. The test does fail, but it points at the table instead of the path, and it leaves a stray file behind. I use sqlite3_open_v2 without SQLITE_OPEN_CREATE, so that a missing file fails at the open and the message names the path.

I considered SQLITE_OPEN_READONLY, since these helpers only run SELECT statements. I prefer SQLITE_OPEN_READWRITE because it is what sqlite3_open uses today apart from the creation. A read-only connection cannot roll back a journal that an interrupted commit left, so it could refuse a file that the present code reads. Taking away only the creation keeps every existing file readable as before.

StoredState has a weakness of its own, which its comment admits. It reads the whole table, compares the first cell of each row with Literal(task) and returns the last cell, so it relies on TaskGUID being the first column and TaskState the last. If a column holding "7" were added after TaskState, StoredState(1) would return "7" for a task that is "unlocked". The failure would then look like a wrong state and not like a changed table layout.

I therefore let StoredState ask for the column it wants. For task 10 the query selects TaskState from _Story_Tasks where TaskGUID is the literal that ends in 000A. The state comes back as the only cell of the row, wherever the column stands in the table. If either column were renamed, the statement would not compile and the test would fail with SQLite's message.

Two details of that statement matter. The first is number 0, whose literal is NULL. The present text comparison finds a row whose GUID is NULL, because both sides are the word "NULL", whereas an equals sign in SQL never matches NULL. SQLite's IS operator compares NULL with NULL as true and otherwise behaves like the equals sign, so StoredState(0) keeps its answer. The second is quoting. SQLite can take a double-quoted name that matches no column for a string, which would turn a misspelled TaskState into the answer "TaskState". I leave the names unquoted so that such a mistake is an error.

Both helpers now need the same connection handling, so the reading moves into one function in an unnamed namespace, which takes a path and a statement. Rows and StoredState become thin callers of it. The alternative is to keep StoredState on top of Rows and look the column up by name there, but the vectors that Rows returns carry no column names and their type is fixed by the class declaration. A local function needs no change to what the tests include.

The conversion of cells stays where it is, inside the loop. Blobs still come out as upper-case hex between X' and a closing quote, and NULL still becomes the word "NULL". That format remains important, because tests compare cells from Rows with Literal. However, StoredState now matches the GUID inside SQLite and no longer depends on the printed form. The comment beside the hex digits and the description at the top of the file have to say so, since both currently tie the format to StoredState.

When something fails, the new function reports it with a non-fatal failure and returns what it has. A failed open or prepare gives no rows, while a failed step gives the rows read before it. I do not use a fatal assertion, because gtest's ASSERT macros only work in functions that return void, and these helpers return values. The test is marked as failed in any case, and later comparisons may add failures that the first message explains. Each early return closes the connection first, which is safe even if SQLite gave back no handle, because sqlite3_close accepts null.

For callers nothing changes as long as a read completes. Rows runs the same SELECT in rowid order, so the quest and dialog tests that take a table before and after an action still compare the same cells. StoredState keeps the rowid order as well, so it would still answer from the first matching row, and an absent task still gives "(no row)". A state stored as NULL still comes back as "NULL".

A test that reads while the file is locked would now fail where it silently got an empty table before. I do not want to soften that with a busy timeout, because a test should read after the server has committed, and a lock at that moment is worth knowing about. Whether any present test does this still has to be checked by running the suite, but it is unlikely, because an empty answer would probably have broken its comparison already.

The existing tests pin down most of the normal path through their checks on Literal cells and stored states. For the new behaviour, a test could hold an exclusive lock from a second connection and expect a non-fatal failure from Rows, using gtest's EXPECT_NONFATAL_FAILURE. Another could add a row with a NULL GUID and check that StoredState(0) returns its state. A third could append a column to _Story_Tasks and check that StoredState still returns the value of TaskState.

@@ -2,9 +2,10 @@
  * Sets up a game whose world database has empty task, action and condition tables, and gives tests
  * helpers to fill them and to read back what was stored. Tests name every GUID by a small number:
  * G makes the object, GuidLiteral the SQL text and Text the printed form. The Add helpers write
- * through the server's open database, while Rows reads the profile's database file over a
- * connection of its own. StoredState relies on Rows printing blobs exactly as GuidLiteral writes
- * them.
+ * through the server's open database, while Rows and StoredState query the profile's database file
+ * over a connection of their own. A query that cannot read every row fails the test instead of
+ * passing a short answer on as what is stored. Rows prints blobs exactly as GuidLiteral writes
+ * them, so that tests can compare its cells with Literal.
  */
 #include "storytablesfixture.h"
 
@@ -155,19 +156,33 @@
     this->Execute("INSERT INTO " + table + " VALUES (" + Literal(task) + ", '" + content + "')");
 }
 
-// Returns every value as text, in the order of insertion for rows simply appended. NULL becomes
-// the word "NULL", so it looks the same as a text with those four letters.
-std::vector<std::vector<std::string>> StoryTablesTest::Rows(const std::string& table)
-{
+namespace
+{
+// Runs a query on an existing database file and returns every value as text. NULL becomes the word
+// "NULL", so it looks the same as a text with those four letters. Whatever keeps the query from
+// reading every row fails the test with SQLite's message; the rows read until then are returned.
+std::vector<std::vector<std::string>> Query(const std::string& nativePath, const std::string& sql)
+{
+    std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     // A separate connection sees only what the server has committed, which makes this a test of
-    // what is stored and not of what is held in memory.
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(Native(this->profile->GetDatabasePath()).c_str(), &db));
-    std::vector<std::vector<std::string>> rows;
+    // what is stored and not of what is held in memory. Without SQLITE_OPEN_CREATE a missing file
+    // is an error here; sqlite3_open would make an empty database in its place.
+    if (SQLITE_OK != sqlite3_open_v2(nativePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        ADD_FAILURE() << "cannot open " << nativePath << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT * FROM '" + table + "' ORDER BY rowid";
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sql;
-    while (SQLITE_ROW == sqlite3_step(stmt))
+    if (SQLITE_OK != sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
+    {
+        ADD_FAILURE() << "cannot compile " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int result = sqlite3_step(stmt);
+    while (SQLITE_ROW == result)
     {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); c++)
@@ -184,8 +199,8 @@
                 for (int b = 0; b < sqlite3_column_bytes(stmt, c); b++)
                 {
                     char two[3];
-                    // Upper-case digits, as in GuidLiteral; lower-case ones would make the
-                    // comparison in StoredState fail for numbers such as 10, "000A".
+                    // Upper-case digits, as in GuidLiteral; with lower-case ones a test that
+                    // compares a cell with Literal would fail for numbers such as 10, "000A".
                     std::snprintf(two, sizeof(two), "%02X", bytes[b]);
                     hex += two;
                 }
@@ -197,24 +212,38 @@
             }
         }
         rows.push_back(row);
-    }
+        result = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read. A locked or damaged file ends the loop too,
+    // and its rows would look like those of a shorter table.
+    EXPECT_EQ(SQLITE_DONE, result) << "stopped after " << rows.size() << " rows of " << sql << ": "
+                                   << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
+}
+
+// The rows come in the order of insertion when they were simply appended.
+std::vector<std::vector<std::string>> StoryTablesTest::Rows(const std::string& table)
+{
+    return Query(Native(this->profile->GetDatabasePath()), "SELECT * FROM '" + table + "' ORDER BY rowid");
+}
+
 std::string StoryTablesTest::StoredState(int task)
 {
-    for (const std::vector<std::string>& row : this->Rows("_Story_Tasks"))
-    {
-        if (row[0] == Literal(task))
-        {
-            // TaskState is the last column of _Story_Tasks and TaskGUID the first; a column added
-            // at either end would break this lookup.
-            return row.back();
-        }
-    }
-    // Cannot be mistaken for an empty state, which comes back as "".
-    return "(no row)";
-}
-}
+    // IS and not =, so that 0, whose literal is NULL, finds a row without a GUID. The column names
+    // stand unquoted because SQLite can take a double-quoted name that is no column for a text,
+    // which would hide a misspelled or renamed column.
+    const std::vector<std::vector<std::string>> rows =
+        Query(Native(this->profile->GetDatabasePath()),
+              "SELECT TaskState FROM _Story_Tasks WHERE TaskGUID IS " + Literal(task) + " ORDER BY rowid");
+    if (rows.empty())
+    {
+        // Cannot be mistaken for an empty state, which comes back as "".
+        return "(no row)";
+    }
+    return rows.front().front();
+}
+}
